Decimal counters should read start and step texts typed with a Japanese input method left on. Today the reader takes ASCII characters only, so "０．１" counts as unreadable: FormatDialog's check fails it, and a counter given that text works with 0. Full-width digits, the full-width point, and the full-width plus and minus should mean the same as their ASCII forms, and so should the minus sign U+2212. They may be mixed with ASCII in one text. ASCII texts must keep reading as they do now, including the limit of 18 digits, and other characters must stay unreadable.

parseDecimal works on single bytes. It compares text[0] with '-' and '+', runs isDigit over text[at], and compares text[at] with '.'. Each accepted character advances `at` by one byte. That is right for ASCII, but it leaves no way for a character of several bytes to take part. Such a character either stops the first readDigits call with a count of 0, or leaves `at` short of text.size(). Both cases return nullopt.

This matters because the program clearly has Japanese users: CounterFormat has a full-width digit format and several kanji formats. Someone who fills in a start or a step with the input method still on easily gets "０．１" instead of "0.1", and the two look almost alike on screen. FormatDialog uses parseDecimal to decide whether a text reads as a decimal, so it turns this one down. CounterStyle documents an unreadable decimal text as 0, so a counter that receives it as its step does not move at all.

The strings are probably UTF-8, since they are plain std::string and the program handles kanji, but the encoding that the dialog hands over still has to be checked. In UTF-8 the full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99. The plus U+FF0B ends in 8B, the minus U+FF0D in 8D and the point U+FF0E in 8E. They all share the lead EF BC, and the last byte is always the ASCII code plus 0x60, so one subtraction maps them. U+2212 is E2 88 92 and needs its own comparison.

One alternative is to convert the whole text to ASCII first and leave the parser as it is. That would build a std::string on each call just to throw it away, and the conversion would still need a rule for characters it does not know. Another is to let the dialog normalise what is typed. Then texts that reach the counter by another route, such as stored styles, would still read as 0, and the dialog and the counter could disagree about the same text. The grammar belongs to parseDecimal, so the wider alphabet belongs there as well.

I therefore put one small function, decimalCharAt, between the text and the grammar. It returns the ASCII character that stands at a byte position and the number of bytes it takes, or '\0' when no decimal character stands there. The grammar keeps its shape: an optional sign, digits, then an optional point with digits after it. Only its tests change, from a raw byte to the `ascii` field, and its steps change from one byte to the `bytes` field. The bounds check moves into decimalCharAt, which answers '\0' at or past the end.

Take "０．１", nine bytes long. At present text[0] is the byte EF, which is neither a sign nor a digit, so readDigits(whole) returns false and the result is nullopt. With the new reading, the first three bytes give '0', the next three give '.', and the last three give '1'. The result is units 1 and places 1, exactly what "0.1" gives.

A mixed text shows the other way of failing. For "1０" the present loop reads the ASCII 1, stops at the byte EF with `at` equal to 1, and the comparison with text.size(), which is 4, rejects the text. The new loop advances by 1 and then by 3, reaches 4 and returns units 10 with places 0. Likewise "−1.25" written with U+2212 is nullopt today and becomes units -125 with places 2. I see no reason to demand one form throughout, because a user can switch the input method off halfway through a number.

The limit of 18 digits needs care. It has to count digits and not bytes, and `digits` already does that as long as it goes up once per character. I keep the test against kMaxDecimalDigits ahead of the multiplication, so a nineteenth digit in either form still returns false before units can grow further. Eighteen full-width digits take 54 bytes and read normally.

The mapping must not let in more than the task asks for. The range U+FF01 to U+FF3F also holds the full-width comma, slash, colon and letters, so after the subtraction I apply the same isDecimalAscii test that the ASCII branch uses. The comma, at 8C, sits between plus and minus, and the slash, at 8F, sits between the point and the zero, so a plain range from 8B to 99 would be wrong. A truncated sequence such as EF BC at the end of the text fails the length check, and a malformed third byte cannot land on an accepted character, because only 8B, 8D, 8E and 90 to 99 map to one.

For ASCII input nothing changes. A byte that is a digit, point or sign returns itself with a length of 1, so the control flow is the same as now. Blanks, a bare point, an exponent and a second sign still end in nullopt. The return type and the signature stay, so FormatDialog's call compiles as before and simply accepts more texts. One effect deserves mention: a stored style whose start or step holds full-width characters counts as 0 today and will count by its real value afterwards, which is the purpose of the change.

Because decimalCharAt can be constexpr, I pin the table down with static_assert beside it. The assertions cover both ends of the digit range, the point, the signs, the neighbours that must stay out, and a sequence cut short. They cost nothing at run time, and they catch a wrong byte in the constants at compile time. isDigit becomes constexpr for the same reason.

Tests of parseDecimal should compare "０．１" with "0.1", check both minus forms, and include a mixed text. They should also check that nineteen full-width digits are rejected while eighteen are accepted, and that a full-width comma or blank gives nullopt. One test through DecimalCounter, with a full-width step, would confirm that the counter really moves.

@@ -9,6 +9,14 @@
 
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UWide;
+
+// The full-width forms of the ASCII characters '!' to '_' (U+FF01-U+FF3F), in UTF-8: two lead bytes, then a byte
+// that counts on from 0x81 in ASCII's order.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr int kFullWidthOffset = 0x81 - '!';
+// The minus sign U+2212, which an input method may give in place of the full-width hyphen-minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Up to 10^38, which __int128 still holds.
 constexpr UWide pow10(std::int32_t n) {
@@ -17,28 +25,69 @@
     return power;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isSign(char c) { return c == '-' || c == '+'; }
+constexpr bool isDecimalAscii(char c) { return isDigit(c) || isSign(c) || c == '.'; }
+
+// One character of a decimal text: the ASCII character it is read as, and the bytes it takes in the text.
+// '\0' and no bytes where the text ends or holds a character that no decimal has.
+struct DecimalChar {
+    char ascii = '\0';
+    std::size_t bytes = 0;
+};
+
+// The character at byte `at` of `text`: a digit, a point or a sign, in ASCII or as a Japanese input method
+// types it.
+constexpr DecimalChar decimalCharAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    if (isDecimalAscii(text[at])) return {text[at], 1};
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kMinusSign)) return {'-', kMinusSign.size()};
+    if (rest.size() < kFullWidthBytes || !rest.starts_with(kFullWidthLead)) return {};
+    const int last = static_cast<unsigned char>(rest[kFullWidthBytes - 1]);
+    const char ascii = static_cast<char>(last - kFullWidthOffset);
+    // The full-width comma, slash, letters and so on are no more part of a decimal than the ASCII ones.
+    if (!isDecimalAscii(ascii)) return {};
+    return {ascii, kFullWidthBytes};
+}
+
+static_assert(decimalCharAt("\xEF\xBC\x90", 0).ascii == '0');
+static_assert(decimalCharAt("\xEF\xBC\x99", 0).ascii == '9');
+static_assert(decimalCharAt("\xEF\xBC\x8E", 0).ascii == '.');
+static_assert(decimalCharAt("\xEF\xBC\x8B", 0).ascii == '+');
+static_assert(decimalCharAt("\xEF\xBC\x8D", 0).ascii == '-');
+static_assert(decimalCharAt("\xE2\x88\x92", 0).ascii == '-');
+// The neighbours: the full-width comma, slash and colon; and a form cut short.
+static_assert(decimalCharAt("\xEF\xBC\x8C", 0).bytes == 0);
+static_assert(decimalCharAt("\xEF\xBC\x8F", 0).bytes == 0);
+static_assert(decimalCharAt("\xEF\xBC\x9A", 0).bytes == 0);
+static_assert(decimalCharAt("\xEF\xBC", 0).bytes == 0);
 
 }  // namespace
 
 std::optional<Decimal> parseDecimal(std::string_view text) {
     std::size_t at = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++at;
+    const DecimalChar sign = decimalCharAt(text, at);
+    const bool negative = sign.ascii == '-';
+    if (isSign(sign.ascii)) at += sign.bytes;
     std::int64_t units = 0;
     std::int32_t digits = 0;
     std::int32_t places = 0;
     const auto readDigits = [&](std::int32_t& count) {
-        for (; at < text.size() && isDigit(text[at]); ++at, ++count, ++digits) {
+        // The limit counts digits, not bytes: a full-width digit is one digit of three bytes.
+        for (DecimalChar next = decimalCharAt(text, at); isDigit(next.ascii); next = decimalCharAt(text, at)) {
             if (digits == kMaxDecimalDigits) return false;
-            units = units * 10 + (text[at] - '0');
+            units = units * 10 + (next.ascii - '0');
+            at += next.bytes;
+            ++count;
+            ++digits;
         }
         return count > 0;
     };
     std::int32_t whole = 0;
     if (!readDigits(whole)) return std::nullopt;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (const DecimalChar point = decimalCharAt(text, at); point.ascii == '.') {
+        at += point.bytes;
         if (!readDigits(places)) return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
